A captured frame can leave its files behind in the project's frame folder. If `Forget` is called while a capture is still being stored, and the `CaptureController` is destroyed before the answer is delivered, the picture and its thumbnail stay on disk with no frame that owns them. Such files should be gone once the controller is destroyed. A capture that could not be stored should also leave no file at its claimed path, whatever the failure, and that path should be free before the user sees the message. Captures that succeed must keep their files as they do today.

The problem is who is responsible for the files at a claimed path. Today that is `inFlight_` together with `Finish`. While a path is in the list, `Forget` removes its files. Once `Forget` has taken the path out of the list, the only code that still removes a stored picture is the first branch of `Finish`, which calls `RemoveFrame(capture.path)` for a capture whose project is gone. That branch runs only if the answer is actually delivered, and delivery goes through a queued connection on the controller's thread.

The failing sequence is short. A capture claims a path, say one ending in `frame1700000000000.png`, and the worker is cropping. `Forget` removes the empty file that holds the place and clears `inFlight_`. The worker knows nothing of this and goes on to write the picture and `frame1700000000000_small.png`, then emits `Answered`. If the controller is destroyed at this point, `worker_.Finish()` has nothing left to wait for, and `Forget` loops over an empty list. Qt then discards the queued call along with the receiver, so both files stay in the folder.

The same happens when the worker is still busy as the destructor starts. `worker_.Finish()` waits for the running task, so the files are written during that wait, and the `Forget` that follows again finds an empty list. The order in the destructor is therefore right for paths that are still listed, but it does nothing for those that an earlier `Forget` took out. Forgetting a project and then closing the window soon afterwards is probably the ordinary way to reach this.

The failure branch of `Finish` has a smaller version of the same weakness. It takes the path out of `inFlight_` and reports, but removes nothing itself. The `std::bad_alloc` handler in `Stored` does remove the files, so that case is clean. Any other failure relies on `StoreFrame` having cleared the placeholder. Its contract says that both files or neither stay, but that of `NextFramePath` says that an empty file holds the place until `StoreFrame` fills it or `RemoveFrame` frees it. I would rather not depend on how those two sentences combine when storing fails.

The obvious repair is a second list of forgotten paths that the destructor also clears. That needs another member in the class declaration, and it adds one more thing that has to be kept in step with `Finish`. Leaving forgotten paths in `inFlight_` is no better, because membership in that list is exactly what decides whether a capture may still become a frame. Both approaches also leave the cleanup apart from the object that knows the path.

What always exists while files may still appear is the `Capture` itself. The worker's task holds it, and the closure in the queued call holds a copy. So I let `Capture` share a small object, `Place`, in place of the bare path. `Place` removes the files when its last holder lets go, unless a frame has taken them over. `Capture` is defined in this source file and only declared in the class, so nothing outside has to change. The closures are stored in `std::function` and must be copyable, which is why the ownership is a `std::shared_ptr` and not a unique one.

With this, the sequence above ends differently. `Forget` still removes the placeholder at once, and the worker still writes the two files. When the controller is destroyed, the discarded call destroys its closure, the last reference to the `Place` goes, and its destructor calls `RemoveFrame` on `frame1700000000000.png`, which also takes the thumbnail. `Place` touches only its own path and never the controller, so it does not matter that this may happen after the controller's members are gone.

Relying on the destructor alone would make ordinary cases less predictable. The worker's copy of the `Capture` can outlive the emission by a moment, so after a delivered answer the files might disappear slightly later, on the worker thread. I therefore give `Place` an explicit `Free`, and `Finish` calls it both for a forgotten capture and for a failed one. In the failed case it comes before `dialogs_.Report`, because the alert is modal and the file should not sit there until the user answers. `Free` acts once, so the later destructor does nothing more.

A successful capture needs the opposite care. After `Adopt` the files belong to the store, and a `Place` that still considered itself responsible would delete the picture of a live frame. `Finish` therefore calls `Keep` directly after `Adopt` and before the edit is applied. The flag behind `Keep` and `Free` can be a plain `bool`. The worker uses the `Place` only until it answers, the controller's thread uses it afterwards, and the reference count of the shared pointer orders the final destruction after either use.

Since `Finish` now frees the path after every failure, the `RemoveFrame` call in the `std::bad_alloc` handler is redundant and I drop it. The handler keeps its `TooLarge` failure and its message, and its comment has to say who does the cleanup now. `Forget` keeps removing by path, because the files should go immediately and not wait for the worker. That means `RemoveFrame` can run twice for one path. This is harmless, since it removes only what is there, claimed names are not given out again, and a forgotten capture already goes through two removals today.

The main test should start a capture, call `Forget`, let the worker finish storing without processing events, destroy the controller, and then expect an empty frame folder. It can be steered from outside by waiting for the two files to appear before the destruction. A variant that destroys the controller immediately after `Forget` covers the case where the worker is still running or has not begun, and it must end with the same empty folder.

Two more checks guard the other outcomes. After a normal capture is delivered, the picture and thumbnail must still exist, also once the worker has dropped its task, which is what would break if `Keep` were forgotten. For a capture that fails to store, scripted dialogs can look at the folder at the moment the report "Could not add frame." arrives and find nothing at the claimed path. The text of that report and the signature of `AddFrame` stay the same, so `ViewController`, which only calls `capture_->AddFrame()`, is unaffected.

@@ -5,6 +5,9 @@
  * queued connection runs it as Finish on the controller's thread. Finish adopts the stored file
  * and appends it through an AppendFrames edit, but only if the path is still in inFlight_. Forget
  * and the destructor empty that list and remove the files, so later answers are dropped.
+ * The worker may store a frame after Forget has removed its files. Each capture therefore shares a
+ * Place, which removes the files with its last holder unless a frame has taken them over. That
+ * holds also for an answer that is discarded with the controller and never reaches Finish.
  */
 #include "app/frames/CaptureController.h"
 
@@ -42,7 +45,34 @@
 
 /// A frame on its way.
 struct CaptureController::Capture {
-    QString path;
+    /// The claimed path, and the duty to remove what stands there until a frame owns it. The worker
+    /// uses it until it has answered, the controller's thread afterwards; whoever lets go of it
+    /// last may be either of them.
+    class Place {
+      public:
+        explicit Place(QString path) : path_(std::move(path)) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { Free(); }
+
+        const QString& Path() const { return path_; }
+
+        /// A frame owns the files from now on.
+        void Keep() { settled_ = true; }
+
+        /// Removes the files, unless they were kept or this was done before.
+        void Free() {
+            if (!std::exchange(settled_, true)) {
+                RemoveFrame(path_);
+            }
+        }
+
+      private:
+        QString path_;
+        bool settled_ = false;  ///< kept or freed: nothing is left to do
+    };
+
+    std::shared_ptr<Place> place;  ///< shared by the worker's task and its answer
     QSize size;
     std::shared_ptr<const FrameOrigin> origin;
 };
@@ -58,7 +88,9 @@
 }
 
 CaptureController::~CaptureController() {
-    // The worker is finished before the in-flight paths are freed.
+    // The worker is finished before the in-flight paths are freed. Answers that still wait in the
+    // event queue are discarded with this object, and their places with them, so files that were
+    // stored after an earlier Forget are removed too.
     worker_.Finish();
     Forget();
 }
@@ -68,12 +100,11 @@
     try {
         const QImage frame = ImageTools::CropAndResizeCapturedFrame(shown, settings);
         capture.size = frame.size();
-        return StoreFrame(frame, capture.path);
+        return StoreFrame(frame, capture.place->Path());
     } catch (const std::bad_alloc&) {
-        // When memory runs out while cropping or storing, anything at the claimed path is removed
-        // and the failure is reported as TooLarge. The path stays in inFlight_ until Finish takes
-        // it out.
-        RemoveFrame(capture.path);
+        // When memory runs out while cropping or storing, the failure is reported as TooLarge. The
+        // path stays in inFlight_ until Finish takes it out, and Finish frees the place as after
+        // any other failure.
         return Failure{Failure::Kind::TooLarge, tr("There is not enough memory."), {}};
     }
 }
@@ -96,9 +127,10 @@
     // Recorded before the job starts, so Forget can free the path even if the worker has not
     // answered yet.
     inFlight_.append(*path);
+    const auto place = std::make_shared<Capture::Place>(*path);
     worker_.Run(
         [this, shown, settings = CaptureSettingsOf(project_.Values()),
-         capture = Capture{*path, {}, OriginOf(project_.State())}](const std::stop_token&) mutable {
+         capture = Capture{place, {}, OriginOf(project_.State())}](const std::stop_token&) mutable {
             const Outcome<Done> stored = Stored(shown, settings, capture);
             // The result travels inside a closure; the queued connection delivers it to Finish on
             // the main thread.
@@ -107,21 +139,27 @@
 }
 
 void CaptureController::Finish(const Capture& capture, const Outcome<Done>& stored) {
-    if (!inFlight_.removeOne(capture.path)) {
-        RemoveFrame(capture.path);  // it belonged to a project that is gone
+    // Freed here and not only with the last holder: the worker may hold its task a moment longer.
+    if (!inFlight_.removeOne(capture.place->Path())) {
+        capture.place->Free();  // it belonged to a project that is gone
         return;
     }
     if (!stored) {
+        capture.place->Free();  // before the report, which waits for the user
         dialogs_.Report(tr("Could not add frame."));
         return;
     }
     // The origin taken when the capture began is kept, not the document's origin now, because the
     // source may have moved on while the worker ran.
-    const Frame frame = project_.Store().Adopt(capture.path, capture.size, capture.origin);
+    const Frame frame =
+        project_.Store().Adopt(capture.place->Path(), capture.size, capture.origin);
+    capture.place->Keep();  // the files go with the frame now
     project_.Apply(edits::AppendFrames(project_.State(), {frame}));
 }
 
 void CaptureController::Forget() {
+    // What is there goes at once. A capture that the worker stores after this is removed by its
+    // place, whether or not its answer is delivered.
     for (const QString& path : std::as_const(inFlight_)) {
         RemoveFrame(path);
     }
